A backend address whose host is an IPv6 address in brackets cannot be used today. With a port, as in "http://[::1]:8080", the port is swallowed into the host, so a backend on this machine is refused as if it were remote. Without a port, the address is accepted, but the brackets then reach the name lookup.

Bracketed IPv6 hosts should work with and without a port, over http on loopback and over https. If the brackets hold no plain IPv6 address, or something other than a port follows them, the address should be refused with a reason that says so. Other addresses must behave as before.

The address parser half knows about IPv6. The loopback check lists "[::1]" next to "127.0.0.1" and "localhost", so a bracketed address is clearly meant to be a legal host. The splitting of host and port does not live up to that. It looks for the last colon, and when the authority contains a closing bracket it gives up on finding a port and takes the whole authority as the host.

Take "http://[::1]:8080/api". The authority is "[::1]:8080" and basePath becomes "/api". The last colon is found, but the bracket sends the code to the else branch, so host is "[::1]:8080" and port is "80". That host is not equal to "[::1]", so loopback is false and the address is refused with "plain http is only for a backend on this machine; use https://". The advice is wrong, because the backend is on this machine.

With https the same authority fails later. The host is "[::1]:8080", the port is "443", neither is empty and the port is all digits, so the address is accepted. The request then hands that string to `resolver.resolve`, which probably reports an unknown host, since brackets are URL syntax and no part of an address. Even "http://[::1]" without a port gets through parsing and then passes "[::1]" to the resolver with the brackets on. So there are two causes: the port is not split off, and the URL form of the host is used where the bare form is needed.

For the split, I give a leading bracket its own branch. It finds the closing bracket, checks what is between the two, and looks for a port only in the text after the closing bracket, so the colons of the address itself no longer matter. With "http://[::1]:8080/api" the host is now "[::1]" and the port "8080", the loopback comparison holds, and the address is accepted. With nothing after the bracket, the port falls back to 443 or 80 by scheme, as for any other host.

I keep the brackets in `endpoint.host` instead of stripping them in the parser. The loopback comparison expects "[::1]", the Host header needs the bracketed form, and whoever calls `ParseHttpUrl` for "https://[::1]" gets the same host as today. The alternative, storing "::1", would mean changing the comparison and putting the brackets back for the header, with nothing in the endpoint to say that they had been there. A small helper that gives the bare form at the point of use is simpler.

The bare form is needed in two places. The resolver takes "::1", and so does `ssl::host_name_verification`, which compares an address with the addresses in the certificate and can only recognise one if it parses as such. The chain verification and the order relative to the handshake stay as they are. For a name or an IPv4 address the helper returns its argument unchanged, so those hosts reach the resolver and the certificate check with the same text as before.

SNI is the third place in the request that uses the host. That extension is defined for DNS names and not for literal addresses, and a strict server may reject a handshake that carries an address there. I therefore skip the `SSL_ctrl` call for a bracketed host. An IPv4 literal is sent there today, and I leave that alone, because such backends may already be in use and this work is about IPv6. The Host header also keeps its present rule: it carries `endpoint.host` without the port, for bracketed hosts just as for names.

Since the parser now looks inside the brackets, it can also judge what it finds there. "https://[junk]" is accepted today and could only fail once a request is made. I let `make_address_v6` decide, in the overload that fills an error code, so nothing is thrown and nothing is looked up. An unclosed bracket gets the same refusal, and text after the bracket that does not begin with a colon gets its own message. An empty port, as in "[::1]:", falls through to the existing check and its message about no host or a bad port.

One case needs a decision of its own: a zone, as in "%eth0" after a link-local address. Asio would parse it, but the zone names an interface of the local machine, and the request would then send it in the Host header, where it does not belong. I refuse it as not being a plain IPv6 address, which is better than accepting an address that many servers would answer with an error.

The loopback comparison remains a text comparison. That means "[::1]" is the one IPv6 spelling for which plain http is allowed, and a long form with all its zeros is still refused over http. I don't want to widen that rule here, so I only state it in the comment. Authorities that do not begin with a bracket go through the same two branches as before, including one with a stray closing bracket further on, so their host, port and messages do not change.

The callers need no adjustment. The game service posts paths such as "/v1/login" and receives its result through the callback, and an address that is now refused at parsing reaches it as a failed result, just as a failed lookup does. `HttpEndpoint` keeps its fields, and the helpers stay local to this source file in an unnamed namespace.

Tests can pin most of this through `ParseHttpUrl` alone. "http://[::1]:8080/api" should give host "[::1]", port "8080" and basePath "/api"; "https://[::1]" should give port "443"; "https://[::1]8080", "https://[::1" and "https://[junk]" should return false with the new reasons; "http://[::1]:" should return false with the old one. A request to a small server listening on the IPv6 loopback address would cover the resolver part, provided that the test machine has IPv6 enabled. The TLS part needs a certificate that lists the address, so it is better checked by hand.

@@ -25,9 +25,34 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Whether `text`, taken from between the brackets of a URL, is a plain IPv6 address; nothing is
+// looked up. A zone such as "%eth0" is refused although Asio would parse it: it names an interface
+// of this machine and has no place in the Host header.
+bool IsIpv6Address(const std::string& text) {
+    if (text.find('%') != std::string::npos) return false;
+    beast::error_code ec;
+    asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
+
+// In a URL only an IPv6 address stands in brackets.
+bool IsBracketed(const std::string& host) {
+    return !host.empty() && host.front() == '[';
+}
+
+// The host as the resolver and the certificate check take it: "[::1]" gives "::1", while a name
+// or an IPv4 address stays as it is. ParseHttpUrl has made sure that the closing bracket is there.
+std::string BareHost(const std::string& host) {
+    return IsBracketed(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+}  // namespace
+
 // Fills `out` as it goes, so after a false return it may be half written; Post checks `_valid`
 // before using it. After the scheme, "host:8443/api/" gives host "host", port "8443" and basePath
-// "/api".
+// "/api". An IPv6 host keeps its brackets: "[::1]:8443" gives host "[::1]" and port "8443".
 bool ParseHttpUrl(const std::string& url, HttpEndpoint& out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = why;
@@ -47,19 +72,32 @@
     std::string authority = rest.substr(0, slash);
     out.basePath = slash == std::string::npos ? "" : rest.substr(slash);
     while (!out.basePath.empty() && out.basePath.back() == '/') out.basePath.pop_back();
+    const std::string defaultPort = out.tls ? "443" : "80";
     const auto colon = authority.rfind(':');
-    if (colon != std::string::npos && authority.find(']') == std::string::npos) {
+    if (IsBracketed(authority)) {
+        // The address has colons of its own, so a port is looked for only behind the bracket.
+        const auto close = authority.find(']');
+        if (close == std::string::npos || !IsIpv6Address(authority.substr(1, close - 1)))
+            return fail("the backend address has brackets without a plain IPv6 address in them");
+        const std::string after = authority.substr(close + 1);
+        if (!after.empty() && after.front() != ':')
+            return fail("the backend address has something other than a port after the IPv6 address");
+        out.host = authority.substr(0, close + 1);
+        // "[::1]:" leaves the port empty, which the check below refuses.
+        out.port = after.empty() ? defaultPort : after.substr(1);
+    } else if (colon != std::string::npos && authority.find(']') == std::string::npos) {
         out.host = authority.substr(0, colon);
         out.port = authority.substr(colon + 1);
     } else {
         out.host = authority;
-        out.port = out.tls ? "443" : "80";
+        out.port = defaultPort;
     }
     if (out.host.empty() || out.port.empty() || out.port.find_first_not_of("0123456789") != std::string::npos)
         return fail("the backend address has no host or a bad port");
     const bool loopback = out.host == "127.0.0.1" || out.host == "localhost" || out.host == "[::1]";
     // A request may carry a bearer token, which plain http would send readable over the network.
-    // The host is compared as text, without a lookup.
+    // The host is compared as text, without a lookup, so "[::1]" is the one spelling of the IPv6
+    // loopback address that passes.
     if (!out.tls && !loopback) return fail("plain http is only for a backend on this machine; use https://");
     return true;
 }
@@ -84,6 +122,7 @@
         HttpResult r;
         try {
             http::request<http::string_body> req(http::verb::post, target, 11);
+            // The header wants an IPv6 address in its brackets, as the endpoint stores it.
             req.set(http::field::host, endpoint.host);
             req.set(http::field::content_type, "application/json");
             req.set(http::field::user_agent, "hexpanse");
@@ -91,7 +130,9 @@
             req.body() = body;
             req.prepare_payload();
             tcp::resolver resolver(io);
-            const auto results = resolver.resolve(endpoint.host, endpoint.port);
+            // The brackets are URL syntax; the resolver knows the address only without them.
+            const std::string bareHost = BareHost(endpoint.host);
+            const auto results = resolver.resolve(bareHost, endpoint.port);
             http::response_parser<http::string_body> parser;
             // A body above 1 MiB makes the read throw, and so ends as status 0 with an error text.
             parser.body_limit(1024 * 1024);
@@ -99,14 +140,16 @@
             const auto deadline = std::chrono::seconds(TIMEOUT_SECONDS);
             if (endpoint.tls) {
                 beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-                // SNI; the macro of OpenSSL's header is this call with a C cast.
-                if (SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                // SNI; the macro of OpenSSL's header is this call with a C cast. An IPv6 host goes
+                // without it, because the extension is meant for names.
+                if (!IsBracketed(endpoint.host) &&
+                    SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                              const_cast<char*>(endpoint.host.c_str())) != 1)
                     throw std::runtime_error("cannot name the host for TLS");
                 // verify_peer, set in the constructor, checks the certificate chain; this adds
                 // that the certificate belongs to this host. It has to be in place before the
-                // handshake.
-                stream.set_verify_callback(ssl::host_name_verification(endpoint.host));
+                // handshake. An IPv6 address is recognised as one only without its brackets.
+                stream.set_verify_callback(ssl::host_name_verification(bareHost));
                 beast::get_lowest_layer(stream).expires_after(deadline);
                 beast::get_lowest_layer(stream).connect(results);
                 stream.handshake(ssl::stream_base::client);
